The tests for a level's looks leave gaps where one look takes over from another. The single-map fallback test removes only two emission maps, and it checks five of the seven materials. An environment index without textures is tried only over environment 1. The two props always start in the same state, and a track material is updated only once per case. Please cover each emission map missing alone, both props in every mix of starting states, repeated material updates, and a missing texture set over environments 0, 1 and 2. Every present check must keep its strength.

These tests exist to catch leftovers, meaning something that an earlier look put on a shared material or prop and that the next look fails to overwrite. Such a defect only shows when the starting state and the expected state differ in the right place. I therefore ask of each test which starting states it tries, and in four of them the answer is too few.

The environment order is nearly complete today. The sequence 0, 1, 2, 0, 2, 1 makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. Only 1 to 0 is absent. One more 0 at the end makes all six changes between different environments, each exactly once, so the comment can state a simple rule instead of listing which environment is entered from where.

The fallback test has the widest gap. It sets trackEmissionTexture and pipe2EmissionTexture of set 1 to null and then reads the emission map of track, ramp2, pipe2, pipe and ramp. It says nothing about platform and circular, and it does not look at main textures. If the fallback for the platform map were forgotten, so that a null platformEmissionTexture went straight to the material, this test would still pass, because that map is never taken away.

I want each map removed alone, with all seven materials compared every time. The kDressings table already names the emission member of each row, so the rounds can come from it. A material added to the table later then gets its own round without further work. I keep the present pair as a round of its own and add one with all maps gone, because single removals do not show that several fallbacks work together.

The comparison helper has to express this. At present it takes a set and a glow pointer, and a null glow means that no map exists at all, so it cannot describe a set with one map missing. The obvious shortcut is to read the set and expect the main texture wherever its emission member is null. I reject that, because it weakens the ordinary environment test: if set 0 or 1 lost a map by accident, the expectation would quietly move along with it.

Instead, ExpectDressedAs receives the environment number and a list of the members that the test took away on purpose. It expects the main texture for environment 2 and for the listed members, and the set's own map everywhere else. Since track and ramp2 name the same member, removing the track map changes the expectation for both materials without a special case.

Take the round without platformEmissionTexture. The present lines never produce this input. Under the new lines, environment 0 is applied first, then environment 1 with that member null. The platform material must carry set 1's platformTexture both as main texture and as _EmissionMap, while the other six materials must carry their own maps from set 1. If the glow of environment 0 stayed on the platform material, the comparison would name that material in its failure text.

Every round starts from a saved copy of set 1, so removals do not pile up. I also assert that a map is there before it is removed. Without this, a round could remove nothing and still look like a test of the fallback.

For indices without a texture set, the present test dresses the track for environment 1 and then tries 3 and -1. A faulty path that fell back to set 1 would leave exactly the expected look. Running the same two indices over environments 0, 1 and 2 closes that hole for any fixed fallback. I also check that a valid index does not write the message about missing track textures, so the message keeps its meaning. The log is emptied before each call, as it is now before the bad ones.

The prop test has one authored flag for both Space and OtherPorps. Take environment 0 with Space on and OtherPorps off: the props should stay on and off, but the present table has no row for that. An implementation that copied the state of one prop to the other would pass the rows for environments 0 and 3, because both props are equal there. With separate flags, that same input expects true and false and exposes the mistake.

I write the prop table out as twenty literal rows, four starting mixes for each of the five environments. A small rule of keep, show and hide would be shorter, but the test would then compute its expectation with logic close to what it checks. The results follow from what the comment already says: environment 1 forces Space on and OtherPorps off, 2 hides Space only, -1 hides both, and 0 and 3 change nothing. The nine present cases all remain among the twenty.

The material test builds fresh materials for each mode and calls MaterialUpdate once. It never sees a galaxy look replaced by a city look, which is where _GALAXY or a galaxy texture could stay behind. I give each case a list of modes and let the last one decide the expected look. The single-mode cases stay, so a first update over the stale detail map and keyword is still tested, and lists such as 1 then 0, or 1, 0, 1, test replacement in both directions.

Repeated updates bring two further concerns. The name check is meant to show that the material is changed in place, yet a new object with the same name would pass it, so I keep the original pointers and compare those too. Comparing a material with its look would also succeed if an update had written into the look. For that reason the gloss is compared with the values the looks are built with, 0.9 for galaxy and 0.2 for city. After modes 1 and 0 the material must therefore read 0.2, with _CITY set and _GALAXY clear.

Exact comparison of these floats is safe, because the same float constants are stored and read back without arithmetic. The one new header is algorithm, for std::find over the list of missing members. Everything else uses calls that the file already makes or that Material declares, and the program itself does not change. I expect the new cases to hold, since they follow from the behaviour the comments and present checks describe, but the whole file still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +56,22 @@
      &TextureData::rampEmissionTexture},
 };
 
-// The set gives the main textures and glow gives the emission maps. A null glow means the
-// environment has none, and then each material must carry its main texture in both places.
-void ExpectDressedAs(const MainScript& m, const TextureData& set, const TextureData* glow,
-                     const std::string& label) {
+// An emission map of a texture set, given as a member so that a test can take it out of any set.
+using EmissionMap = TexturePtr TextureData::*;
+
+// Compares every material with the texture set of `env`. Environment 2 has no emission maps, and
+// `missing` lists the maps that the test itself took out of the set. A material without its map
+// must carry its main texture in both places. A map that is absent for any other reason fails.
+void ExpectDressedAs(const MainScript& m, int env, const std::string& label,
+                     const std::vector<EmissionMap>& missing = {}) {
+    const TextureData& set = m.textureData[static_cast<std::size_t>(env)];
     for (const Dressing& d : kDressings) {
         const MaterialPtr& material = m.*d.material;
         EXPECT_EQ(material->mainTexture(), set.*d.main) << label << " " << d.what;
         // Without an emission map the main texture glows.
-        const TexturePtr& emission = glow ? glow->*d.emission : set.*d.main;
+        const bool has_map =
+            env != 2 && std::find(missing.begin(), missing.end(), d.emission) == missing.end();
+        const TexturePtr& emission = has_map ? set.*d.emission : set.*d.main;
         EXPECT_EQ(material->GetTexture("_EmissionMap"), emission) << label << " " << d.what;
     }
 }
@@ -74,65 +82,95 @@
     GameplayFixture game;
     MainScript& m = game.main();
     ASSERT_EQ(m.textureData.size(), 3u);
-    // The order matters: environment 2, the one without emission maps, is entered from 1 and from
-    // 0 and left again for 0 and for 1. A map that is not overwritten would show in the next
-    // round.
-    for (int env : {0, 1, 2, 0, 2, 1}) {
+    // The order matters: it makes each of the six changes from one environment to another once, so
+    // a map that is not overwritten shows in the next round. Environment 2 is the one without
+    // emission maps.
+    for (int env : {0, 1, 2, 0, 2, 1, 0}) {
         m.UpdateEnvironmentTextures(env);
-        const TextureData& set = m.textureData[static_cast<std::size_t>(env)];
-        ExpectDressedAs(m, set, env == 2 ? nullptr : &set, "env " + std::to_string(env));
-    }
-}
-
-// The fallback is decided for each texture by itself. Set 1 normally has all its maps; two are
-// removed, and the others must still be used.
+        ExpectDressedAs(m, env, "env " + std::to_string(env));
+    }
+}
+
+// The fallback is decided for each texture by itself. Set 1 normally has all its maps; each round
+// removes some of them, and the others must still be used.
 TEST(EnvironmentTextures, OnlyTheMissingEmissionMapsFallBackToTheirMainTextures) {
     GameplayFixture game;
     MainScript& m = game.main();
-    m.textureData[1].trackEmissionTexture = nullptr;
-    m.textureData[1].pipe2EmissionTexture = nullptr;
-    m.UpdateEnvironmentTextures(1);
-    const TextureData& set = m.textureData[1];
-    // One missing track map affects two materials, because ramp2 shares the track's textures.
-    EXPECT_EQ(m.trackMaterial->GetTexture("_EmissionMap"), set.trackTexture);
-    EXPECT_EQ(m.ramp2Material->GetTexture("_EmissionMap"), set.trackTexture);
-    EXPECT_EQ(m.pipe2Material->GetTexture("_EmissionMap"), set.pipe2Texture);
-    EXPECT_EQ(m.pipeMaterial->GetTexture("_EmissionMap"), set.pipeEmissionTexture);
-    EXPECT_EQ(m.rampMaterial->GetTexture("_EmissionMap"), set.rampEmissionTexture);
+    struct Round {
+        std::string what;
+        std::vector<EmissionMap> missing;
+    };
+    // Two maps together, all maps together, then the map of each row alone. One missing track map
+    // affects two materials, because ramp2 shares the track's textures.
+    std::vector<Round> rounds = {
+        {"track and pipe2",
+         {&TextureData::trackEmissionTexture, &TextureData::pipe2EmissionTexture}},
+        {"all", {}},
+    };
+    for (const Dressing& d : kDressings) {
+        rounds[1].missing.push_back(d.emission);
+        rounds.push_back({d.what, {d.emission}});
+    }
+    const TextureData whole = m.textureData[1];
+    for (const Round& round : rounds) {
+        m.textureData[1] = whole;
+        for (EmissionMap map : round.missing) {
+            // A map that was never there would make the round test nothing.
+            ASSERT_NE(whole.*map, nullptr) << round.what;
+            m.textureData[1].*map = nullptr;
+        }
+        // Environment 0 gives every material a glow that must not stay where set 1 has no map.
+        m.UpdateEnvironmentTextures(0);
+        m.UpdateEnvironmentTextures(1);
+        ExpectDressedAs(m, 1, "without " + round.what, round.missing);
+    }
 }
 
 TEST(EnvironmentTextures, AnEnvironmentWithoutATextureSetLeavesTheTrackAsItIsAndSaysSo) {
     GameplayFixture game;
     MainScript& m = game.main();
-    // Environment 1 is applied first so that the track has a known look to keep. With three sets
-    // the valid indices are 0 to 2, so 3 is the first one past the end and -1 lies before the
-    // start.
-    m.UpdateEnvironmentTextures(1);
-    for (int env : {3, -1}) {
+    // With three sets the valid indices are 0 to 2, so 3 is the first one past the end and -1 lies
+    // before the start. Each valid environment is worn in turn, so a fallback to one fixed set
+    // cannot pass for keeping the look.
+    for (int worn : {0, 1, 2}) {
         // The log is emptied for each index so that the message found must come from this call.
         game.engine().log().Clear();
-        m.UpdateEnvironmentTextures(env);
-        ExpectDressedAs(m, m.textureData[1], &m.textureData[1], "env " + std::to_string(env));
-        EXPECT_TRUE(game.engine().log().Contains("No track textures for environment " +
-                                                 std::to_string(env)));
-    }
-}
-
-// The props switch from both authored states, so "unchanged" really leaves each as it was.
+        m.UpdateEnvironmentTextures(worn);
+        EXPECT_FALSE(game.engine().log().Contains("No track textures for environment")) << worn;
+        for (int env : {3, -1}) {
+            game.engine().log().Clear();
+            m.UpdateEnvironmentTextures(env);
+            ExpectDressedAs(m, worn,
+                            "env " + std::to_string(env) + " over " + std::to_string(worn));
+            EXPECT_TRUE(game.engine().log().Contains("No track textures for environment " +
+                                                     std::to_string(env)));
+        }
+    }
+}
+
+// The props switch from every mix of authored states, so "unchanged" really leaves each as it was
+// and a prop that merely followed the other one would be found out.
 TEST(LevelProperties, SetUpEnvSwitchesThePropsByEnvironment) {
     struct Case {
         int env;
-        bool authored;
+        bool space_authored, other_authored;
         bool space, other;
     };
     // Environments 0 and 3 leave both props as authored. Environment 1 forces Space on and
     // OtherPorps off, environment 2 turns Space off and leaves OtherPorps alone, and -1 turns both
-    // off. For example, {2, true, false, true} starts with both on and ends with only OtherPorps
-    // on.
+    // off. For example, {2, true, true, false, true} starts with both on and ends with only
+    // OtherPorps on.
     const Case cases[] = {
-        {0, true, true, true},    {0, false, false, false}, {3, true, true, true},
-        {3, false, false, false}, {1, true, true, false},   {1, false, true, false},
-        {2, true, false, true},   {2, false, false, false}, {-1, true, false, false},
+        {0, true, true, true, true},     {0, true, false, true, false},
+        {0, false, true, false, true},   {0, false, false, false, false},
+        {3, true, true, true, true},     {3, true, false, true, false},
+        {3, false, true, false, true},   {3, false, false, false, false},
+        {1, true, true, true, false},    {1, true, false, true, false},
+        {1, false, true, true, false},   {1, false, false, true, false},
+        {2, true, true, false, true},    {2, true, false, false, false},
+        {2, false, true, false, true},   {2, false, false, false, false},
+        {-1, true, true, false, false},  {-1, true, false, false, false},
+        {-1, false, true, false, false}, {-1, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine and scene, so the state left by one environment cannot
@@ -141,16 +179,18 @@
         platform::GameObject& track = f.Create("Track");
         platform::GameObject& space = track.CreateChild("Space");
         platform::GameObject& other = track.CreateChild("OtherPorps");
-        space.SetActive(c.authored);
-        other.SetActive(c.authored);
+        space.SetActive(c.space_authored);
+        other.SetActive(c.other_authored);
         auto& props = track.AddComponent<LevelProperties>([&](LevelProperties& p) {
             p.Space = space;
             p.OtherPorps = other;
         });
         f.Step();
         props.SetUpEnv(c.env);
-        EXPECT_EQ(space.activeSelf(), c.space) << c.env << " from " << c.authored;
-        EXPECT_EQ(other.activeSelf(), c.other) << c.env << " from " << c.authored;
+        EXPECT_EQ(space.activeSelf(), c.space)
+            << c.env << " from " << c.space_authored << ", " << c.other_authored;
+        EXPECT_EQ(other.activeSelf(), c.other)
+            << c.env << " from " << c.space_authored << ", " << c.other_authored;
     }
 }
 
@@ -168,14 +208,20 @@
 
 TEST(MaterialsHandling, ModeOneGivesTheGalaxyLookAndAnyOtherTheCityLook) {
     struct Case {
-        int mode;
-        bool galaxy;
+        std::vector<int> modes;  // applied in this order to the same materials
+        bool galaxy;             // the look after the last one
     };
     // Only mode 1 selects the galaxy look; 0, 2 and -1 show that any other value, even a negative
-    // one, falls to the city look.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    // one, falls to the city look. The longer rows replace one look by the other, so a look that
+    // is only laid over the last one would leave its keyword or maps behind.
+    const Case cases[] = {
+        {{1}, true},     {{0}, false},    {{2}, false},     {{-1}, false},    {{0, 1}, true},
+        {{1, 0}, false}, {{1, 2}, false}, {{1, -1}, false}, {{1, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
         testing::EngineFixture f;
         auto& handling = f.Create("Looks").AddComponent<MaterialsHandling>();
+        std::vector<MaterialPtr> materials;  // the objects that the track's renderers would hold
         for (int i = 0; i < 2; ++i) {
             std::string n = std::to_string(i);
             auto actual = std::make_shared<platform::Material>("Track " + n, "Standard");
@@ -183,24 +229,33 @@
             // new properties would leave both behind, and the comparisons below would fail.
             actual->SetTexture("_DetailMap", Look("stale", 0, "X")->mainTexture());
             actual->EnableKeyword("_STALE");
+            materials.push_back(actual);
             handling.mat_info.push_back({actual, Look("Galaxy " + n, 0.9f, "_GALAXY"),
                                          "Galaxy/Track " + n, Look("City " + n, 0.2f, "_CITY"),
                                          "City/Track " + n});
         }
-        handling.MaterialUpdate(c.mode);
+        std::string label = "modes";
+        for (int mode : c.modes) {
+            handling.MaterialUpdate(mode);
+            label += " " + std::to_string(mode);
+        }
         for (int i = 0; i < 2; ++i) {
             const TrackMaterialInfo& info = handling.mat_info[static_cast<std::size_t>(i)];
             const platform::Material& look = c.galaxy ? *info.galaxy_mat : *info.city_mat;
             const platform::Material& actual = *info.actual_mat;
-            // The name must survive because the existing material object is changed rather than
-            // replaced; objects that already use it then get the new look.
+            // The object and its name must survive because the existing material is changed rather
+            // than replaced; objects that already use it then get the new look.
+            EXPECT_EQ(info.actual_mat, materials[static_cast<std::size_t>(i)]) << label;
             EXPECT_EQ(actual.name(), "Track " + std::to_string(i)) << "changed in place";
             EXPECT_EQ(actual.shader(), c.galaxy ? info.galaxy_shader : info.city_shader);
             EXPECT_EQ(actual.textures(), look.textures()) << "the old look's maps are gone";
             EXPECT_EQ(actual.floats(), look.floats());
             EXPECT_EQ(actual.color(), look.color());
-            EXPECT_EQ(actual.IsKeywordEnabled("_GALAXY"), c.galaxy) << c.mode;
-            EXPECT_EQ(actual.IsKeywordEnabled("_CITY"), !c.galaxy) << c.mode;
+            // The gloss is compared with the number the look was built with, since an update that
+            // wrote into the look would still leave the two alike.
+            EXPECT_EQ(actual.GetFloat("_Glossiness"), c.galaxy ? 0.9f : 0.2f) << label;
+            EXPECT_EQ(actual.IsKeywordEnabled("_GALAXY"), c.galaxy) << label;
+            EXPECT_EQ(actual.IsKeywordEnabled("_CITY"), !c.galaxy) << label;
             EXPECT_FALSE(actual.IsKeywordEnabled("_STALE"));
         }
     }
